The summary tests let some wrong results through, and some of their failures are hard to read. The check that `summarize` sorts in place accepts 0 ahead of -0, and it does not notice a sample that was overwritten. A failed summary comparison can print two texts that look the same, because the figures are cut to six digits. In the GPU summary by pass name, most passes are checked by name or count alone. Make these checks strict about order and figures, cover longer and mixed runs of signed zeros, and have failures show the differing values.

These tests promise bit-exact comparison, but three places fall short of it. `same_bits` exists so that -0 and NaN are told apart, and the comment above `same_summary` says that `==` would take -0 for 0. The check of the sorted samples and the text printed on failure do not hold to that standard, so an error can slip past the first and be hidden by the second.

The clearest gap is the last check in the loop over the summary cases. It calls `std::is_sorted` with the default `<`, and `<` treats 0 and -0 as equal. The table has a case called "negative zero sorts before zero", so this order clearly matters, yet the check on the samples left behind cannot see it.

Take that case, whose samples are 0.0 and -0.0. Suppose `summarize` sorts a private copy and leaves the caller's samples as they were. The returned summary is still right, with -0 as p50 and 0 as the maximum. `std::is_sorted` then asks whether -0.0 is less than 0.0, gets false, and reports the untouched series as sorted. That case passes although nothing was sorted in place.

`std::is_sorted` also says nothing about which samples are there. An ascending series in which one value has overwritten its neighbour still passes. The figures in the summary catch some of this, but they look at only a few ranks and the average. A sort that damages the series after those figures are taken goes unnoticed.

So I compare the entire series with an expected one, bit for bit. The expected series is the case's own samples, sorted by the test. This covers order and contents together, and it implies the old check, because a series in total order is also ascending under `<` for the samples in this table.

For the expected order I need a comparison that does not come from the code under test. Calling `sort_total_order` would be shorter, but `summarize` probably uses that same function, so a mistake in it would appear on both sides and cancel out. `std::strong_order` gives the IEEE total order for doubles and is part of C++20, which the file already needs for `std::bit_cast`. It comes from `<compare>`, and I include `<algorithm>` as well, because the file uses its functions without naming the header.

A new comparison needs something to hold it in place too. The total order test already has a list written out by hand, from negative NaN to positive NaN, and compares each index with it by bits. I also check there that the result is sorted under the standard library's order. If the hand-written list and the library ever disagreed, that test would show it, so the expected order in the summary cases does not rest on trust alone.

The present table has only pairs of zeros, and a pair is too small to show some errors. With forty zeros of alternating sign, the nearest-rank rule reads ranks 20, 38 and 40. If a sort put a 0 at rank 10 and a -0 at rank 30, then p50, p95, p99, the maximum and the average would all still be right, and `<` would accept the order. The bitwise comparison stops at index 9 with "got 0, want -0".

The expected summary for the forty zeros follows directly. Twenty negative zeros come first, so rank 20 is -0, and ranks 38 and 40 are 0. The sum passes from -0 to 0 as soon as a positive zero is added, so the average is 0. The second new case puts both zeros between -1 and 1: the sum is 0, p50 is rank 2 of 4 and therefore -0, and p95, p99 and the maximum are 1.

The failure text is the second weakness. `describe` prints with `%g`, and its comment admits that summaries which differ further down print alike. With an expected average of 0.3 and a computed average of 0.1 + 0.2, `same_summary` fails, and the message today says 0.3 on both sides. With seventeen significant digits it says 0.29999999999999999 and 0.30000000000000004, which shows at once that the last bit is the problem.

Seventeen digits are enough to distinguish any two different finite doubles, and the sign of a negative zero still shows. The cost is that plain decimals such as 0.1 come out longer, which is acceptable in text read only after a failure. Two NaNs can still look alike, and the comment says so. I considered hexadecimal floats, which are exact as well, but they are much harder to compare with the decimal figures in the tables.

For the sample series, printing everything would be a burden, since one case has a thousand samples. I name only the first index that differs, with both values, or the two lengths if they differ. The helper returns an empty string when the series agree, so the test compares it with "" and the message appears by itself. The total order test gets the values at a failing index in its message as well, where today it gives only the index and the number of copies.

The third weakness is in the GPU summary by pass name. All six names are compared, but full figures are checked only for indexes 1 and 3, and index 4 has only its count checked. Swapped samples between two passes with one sample each, such as "Zoom" and the accented name, would go through. I give each of the six names its expected summary in the same order. A single sample gives a count of 1 and that sample as every other figure, while `final` and `scene` keep the figures they have today. The count of 1 for `temporal` stays checked as part of its summary.

The messages there also need to say which pass is wrong, so the name goes in front of the two summaries. The later check on the refilled summary, which has one pass left, gets its actual figures in the message too. Everything expected follows from the nearest-rank rule and from averages that come out exactly, so a correct program passes as before, and only the tests become stricter.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -47,14 +49,42 @@
 // Compares reals bit for bit, so that -0 and NaN are told apart.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Text for failure messages only. %g keeps six significant digits, so two summaries that differ
-// further down print alike although same_summary tells them apart; the sign of a negative zero
-// does show.
+// Whether a comes before b in IEEE total order. It is the standard library's order and not the
+// one of sort_total_order, so a mistake in the sort under test cannot hide in the expected values.
+bool total_order_less(double a, double b) { return std::is_lt(std::strong_order(a, b)); }
+
+// Gives 0.0, -0.0, 0.0, -0.0, ... with n of each sign. Samples like these have an order that only
+// the sign bit shows.
+std::vector<double> alternating_zeros(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.insert(v.end(), {0.0, -0.0});
+  return v;
+}
+
+// Text for failure messages only. Seventeen significant digits tell any two different finite
+// doubles apart, and the sign of a negative zero shows. Two NaNs may still look alike.
+std::string describe(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 std::string describe(const Summary& s) {
-  char text[256];
-  std::snprintf(text, sizeof text, "{avg %g, count %llu, max %g, p50 %g, p95 %g, p99 %g}", s.average,
-                static_cast<unsigned long long>(s.count), s.maximum, s.p50, s.p95, s.p99);
-  return text;
+  return "{avg " + describe(s.average) + ", count " + std::to_string(s.count) + ", max " + describe(s.maximum) +
+         ", p50 " + describe(s.p50) + ", p95 " + describe(s.p95) + ", p99 " + describe(s.p99) + "}";
+}
+
+// Names the first index at which two series differ by bits, with both values, and gives an empty
+// string when they are the same. The first difference is enough for a message; the longest case
+// would print a thousand samples otherwise.
+std::string sample_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " samples, want " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!same_bits(got[i], want[i]))
+      return "index " + std::to_string(i) + ": got " + describe(got[i]) + ", want " + describe(want[i]);
+  }
+  return {};
 }
 
 // Compares the reals by bits and not with ==, which would take -0 for 0 and would fail a NaN
@@ -89,6 +119,9 @@
       {"twenty samples", one_to(20), {10.5, 20, 20, 10, 19, 20}},
       {"twenty-one samples", one_to(21), {11, 21, 21, 11, 20, 21}},
       {"negative zero sorts before zero", {0.0, -0.0}, {0.0, 2, 0.0, -0.0, 0.0, 0.0}},
+      {"zeros of both signs between other samples", {1, 0.0, -1, -0.0}, {0.0, 4, 1, -0.0, 1, 1}},
+      // Rank 20 is the last negative zero; the percentiles alone would miss zeros swapped elsewhere.
+      {"forty zeros of alternating sign", alternating_zeros(20), {0.0, 40, 0.0, -0.0, 0.0, 0.0}},
       {"all negative zero sums to negative zero", {-0.0, -0.0}, {-0.0, 2, -0.0, -0.0, -0.0, -0.0}},
       {"infinity is the maximum", {1, kInf, 2}, {kInf, 3, kInf, 2, kInf, kInf}},
   };
@@ -100,7 +133,11 @@
     Summary got = summarize(samples);
     EXPECT_TRUE(same_summary(got, c.expected))
         << c.what << ": got " << describe(got) << ", want " << describe(c.expected);
-    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << c.what << ": sorts in place";
+    // The whole series is compared by bits. Looking for ascending order with < would accept 0
+    // before -0, and would not notice a sample overwritten by its neighbour.
+    std::vector<double> sorted = c.samples;
+    std::sort(sorted.begin(), sorted.end(), total_order_less);
+    EXPECT_EQ(sample_difference(samples, sorted), "") << c.what << ": sorts in place";
   }
 }
 
@@ -124,7 +161,12 @@
     // With every value present copies times, index i must hold expected[i / copies]: for three
     // copies, indexes 3 to 5 are all -infinity.
     for (size_t i = 0; i < samples.size(); ++i)
-      EXPECT_TRUE(same_bits(samples[i], expected[i / copies])) << "copies " << copies << ", index " << i;
+      EXPECT_TRUE(same_bits(samples[i], expected[i / copies]))
+          << "copies " << copies << ", index " << i << ": got " << describe(samples[i]) << ", want "
+          << describe(expected[i / copies]);
+    // The list above is written by hand. The standard library has to agree with it, as the summary
+    // cases take their expected order from there.
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), total_order_less)) << "copies " << copies;
   }
 }
 
@@ -267,9 +309,22 @@
                                                    "scene", "temporal", "\xc3\xa9t\xc3\xa9"};
   ASSERT_EQ(summary.passes.size(), expected_names.size());
   for (size_t i = 0; i < expected_names.size(); ++i) EXPECT_EQ(summary.passes[i].name, expected_names[i]);
-  EXPECT_TRUE(same_summary(summary.passes[1].summary, {0.5, 2, 0.75, 0.25, 0.75, 0.75}));
-  EXPECT_TRUE(same_summary(summary.passes[3].summary, {4.0, 2, 5.0, 3.0, 5.0, 5.0}));
-  EXPECT_EQ(summary.passes[4].summary.count, 1u);
+  // In the order of the names. A pass with one sample has that sample for every figure but the
+  // count.
+  const std::vector<Summary> expected_summaries = {
+      {1.0, 1, 1.0, 1.0, 1.0, 1.0},      // Zoom
+      {0.5, 2, 0.75, 0.25, 0.75, 0.75},  // final
+      {1.0, 1, 1.0, 1.0, 1.0, 1.0},      // final"x
+      {4.0, 2, 5.0, 3.0, 5.0, 5.0},      // scene
+      {0.5, 1, 0.5, 0.5, 0.5, 0.5},      // temporal
+      {2.0, 1, 2.0, 2.0, 2.0, 2.0},      // the accented name
+  };
+  ASSERT_EQ(summary.passes.size(), expected_summaries.size());
+  for (size_t i = 0; i < expected_summaries.size(); ++i) {
+    EXPECT_TRUE(same_summary(summary.passes[i].summary, expected_summaries[i]))
+        << expected_names[i] << ": got " << describe(summary.passes[i].summary) << ", want "
+        << describe(expected_summaries[i]);
+  }
 
   // A name from an earlier window without samples in this one is left out.
   clear(stats);
@@ -280,7 +335,8 @@
   gpu_summary(stats, summary);
   ASSERT_EQ(summary.passes.size(), 1u);
   EXPECT_EQ(summary.passes[0].name, "scene");
-  EXPECT_TRUE(same_summary(summary.passes[0].summary, {2.0, 1, 2.0, 2.0, 2.0, 2.0}));
+  EXPECT_TRUE(same_summary(summary.passes[0].summary, {2.0, 1, 2.0, 2.0, 2.0, 2.0}))
+      << describe(summary.passes[0].summary);
   // The six distinct names of the first window keep their table entries after clear, so a
   // returning pass needs no new entry. Only the summary leaves out names without samples.
   EXPECT_EQ(stats.pass_table.size(), 6u) << "names persist";
